User functions are only found when their .src file lies directly in the library folder. A library sorted into subfolders, say drives and alarms, is treated as if those functions did not exist: they have no source to open, and the fake PLC has no unit for them.

Sources in the folders directly inside the library folder should count as library functions too. A source in the library folder itself wins over one of the same name in a subfolder; between subfolders, the first by name wins. Deeper folders and folders whose name starts with a dot stay ignored.

LibrarySourceOf builds exactly one candidate path, m_libraryFolder joined with the name and ".src", and answers with it if it is a regular file. That is the whole lookup, so a library is flat by definition. As soon as somebody sorts the sources into folders by topic, every function that moves disappears from the library.

PlcUnits has the same limit independently. It runs one directory_iterator over m_libraryFolder, takes the entries whose extension is ".src", and keeps a name if LibrarySourceOf finds it. A subfolder is just an entry without that extension, so it is skipped and its contents are never read. Both functions therefore have to learn about subfolders. If only LibrarySourceOf did, the user could open a function that the fake PLC still has no unit for.

Take m_libraryFolder as "lib" with a single source, lib/drives/MOTOR.src. Today LibrarySourceOf("MOTOR") tests lib/MOTOR.src, finds no regular file and returns an empty string. PlcUnits sees only the entry drives, so its map holds the program and no MOTOR key. With the new lookup, lib/MOTOR.src is still tested first and still fails, then drives is found as a subfolder and the answer is lib/drives/MOTOR.src. PlcUnits goes through lib and then lib/drives, and MOTOR becomes a unit with its own length and calls.

The main-frame code turns the path of a window into a name with LibraryNameOfSource and turns a name into a source to open with LibrarySourceOf. Both keep their signatures and their meaning of an empty result, so those callers need no change. LibraryNameOfSource needs no new code either: it takes the stem, asks LibrarySourceOf, and requires the two paths to be equivalent. Once LibrarySourceOf can return lib/drives/MOTOR.src, the way back from that file to MOTOR works by itself. Only its comment has to change, because it speaks of "some other folder" as if every other folder were outside the library.

I want one level of subfolders, not a recursive walk. LibrarySourceOf is asked about arbitrary words, and a miss has to exhaust all the places before it can say no. With one level, a miss costs one listing of the library folder and one file test per subfolder. A recursive walk would have no such bound if somebody pointed the library at a large tree, and it would have to deal with directory links that lead back up. One level also covers the need, which is grouping by topic.

The alternative of letting m_libraryFolder hold several folders in one string is less attractive. It needs a separator, and any separator could already be part of a real folder name. It would also ask the user to keep a setting in step with the folders on disk. Subfolders describe themselves, and the setting keeps the meaning it has.

Two files may now claim the same name, so precedence has to be fixed. The library folder itself goes first, which means that a source found today is found at the same path afterwards, whatever lies in the subfolders. It also means that a hit there returns before anything is listed. Between subfolders I sort by path, because directory_iterator gives entries in an unspecified order, and the choice between lib/alarms/MOTOR.src and lib/drives/MOTOR.src must not depend on the file system. With both present, alarms wins.

The losing file then behaves like a stranger. LibraryNameOfSource("lib/drives/MOTOR.src") gets the alarms path back from LibrarySourceOf, the two are not equivalent, and the result is empty. I think that is right, because a window showing a source that the PLC does not run should not be taken for the function. The comment should say so, since this case is new.

In PlcUnits the same name can now come up twice, once for each folder. The map would absorb that, because the second pass assigns the same unit again, but the lines would be fetched twice for nothing. A std::find over names before the push keeps each function listed once. The program's path stays at the front of that vector, as it is now. The extension test and the LibrarySourceOf test stay too, so motor.src is still passed over in a subfolder just as it is at the top.

Folders whose name starts with a dot are left out. They are usually tool or backup folders, and an old copy of a function in one of them should not come alive as a library function. I compare the first character of filename().native(), so the check does not convert the folder name to a narrow string. On systems where a path is kept as wide characters, such a conversion could throw for a name it cannot represent.

Errors should stay quiet, as they are in the present lookup, which passes an error_code to is_regular_file so that a failed test means "not found". For the subfolder listing I therefore use the error_code constructor of directory_iterator and increment(error), since a range-based for would use the throwing increment. A library folder that does not exist gives an empty list. A subfolder that cannot be opened gives no units, because the directory_iterator in PlcUnits also takes an error_code.

Cost needs some care in PlcUnits, which calls IsUserFun for the instruction of every line. IsUserFun probably comes down to LibrarySourceOf, though that still has to be checked. If it does, a program with a thousand LD lines would list the library folder a thousand times to learn that LD is no user function. I keep the answers in a local map for the duration of one PlcUnits call, so each distinct instruction is asked about once. The map dies with the call, so a source added to the library later is still noticed the next time.

One comment elsewhere rests on the old shape. VorbelIsLibraryName explains its character set by saying that LibrarySourceOf appends the name to the folder. The joining moves into a small helper that serves the library folder and its subfolders alike, so the comment should name that helper. The argument itself still holds: without a dot or a slash in the name, the joined path cannot leave the folder it is joined to.

Tests should pin down a few points. A source only in lib/drives is found by LibrarySourceOf, named by LibraryNameOfSource and present in PlcUnits. With copies in lib and lib/drives, the one in lib is returned and the other yields no name. With copies in alarms and drives, alarms wins. Sources in lib/drives/old and in lib/.backup are not found, and neither is anything when no library folder is set. A program whose line calls a function from a subfolder should show that call at the line's zero-based index, provided IsUserFun follows the library as I expect.

@@ -16,8 +16,8 @@
 // A user function's name is a plain upper-case name that fits the function table's field.
 bool VorbelIsLibraryName(std::string_view name)
 {
-    // Lengths 1 to 17 pass. The permitted characters include no dot or slash, so LibrarySourceOf
-    // can append the name to the folder without the path leading elsewhere.
+    // Lengths 1 to 17 pass. The permitted characters include no dot or slash, so VorbelSourceIn
+    // can append the name to a folder of the library without the path leading elsewhere.
     constexpr std::size_t kNameWidth = 18;
     if (name.empty() || name.size() >= kNameWidth || (name[0] >= '0' && name[0] <= '9'))
         return false;
@@ -56,23 +56,58 @@
     return lines;
 }
 
+// The source of the name directly in the folder, or an empty string when there is no such regular
+// file. The error_code overload turns a failed lookup into "not found" instead of an exception.
+std::string VorbelSourceIn(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::filesystem::path source = folder / (std::string(name) + ".src");
+    std::error_code error;
+    return std::filesystem::is_regular_file(source, error) ? source.string() : std::string();
+}
+
+// The folders directly inside the library folder, by which a library may be sorted. Folders deeper
+// down are not looked for, and those whose name starts with a dot (backups, tools' own data) are
+// left out. A folder that cannot be listed has none.
+std::vector<std::filesystem::path> VorbelLibrarySubfolders(const std::filesystem::path& library)
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(library, error); !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->path().filename().native()[0] != '.' && it->is_directory(entryError))
+            folders.push_back(it->path());
+    }
+    // The iterator's order is unspecified; sorted, the same folder wins a name on every machine.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 } // namespace
 
 // Gives the path of a library function's source, or an empty string when no folder is set, the
-// name is not a library name or no such regular file exists. The error_code overload turns a
-// failed lookup into "not found" instead of an exception.
+// name is not a library name or neither the library folder nor a subfolder of it has the source.
+// The library folder comes first: a source directly in it wins over one of the same name in a
+// subfolder, and the subfolders are listed only when it has none.
 std::string CMemoryHost::LibrarySourceOf(std::string_view name) const
 {
     if (m_libraryFolder.empty() || !VorbelIsLibraryName(name))
         return {};
-    const std::filesystem::path source = std::filesystem::path(m_libraryFolder) / (std::string(name) + ".src");
-    std::error_code error;
-    return std::filesystem::is_regular_file(source, error) ? source.string() : std::string();
+    const std::string direct = VorbelSourceIn(m_libraryFolder, name);
+    if (!direct.empty())
+        return direct;
+    for (const std::filesystem::path& folder : VorbelLibrarySubfolders(m_libraryFolder)) {
+        const std::string source = VorbelSourceIn(folder, name);
+        if (!source.empty())
+            return source;
+    }
+    return {};
 }
 
 // Goes from path to name and back: the stem must lead LibrarySourceOf to a file, and that file
-// must be the very one given. A MOTOR.src in some other folder therefore yields no name, even when
-// the library has a MOTOR.src too.
+// must be the very one given. A MOTOR.src outside the library therefore yields no name, even when
+// the library has a MOTOR.src too, and neither does one in a subfolder when LibrarySourceOf
+// prefers another MOTOR.src of the library.
 std::string CMemoryHost::LibraryNameOfSource(std::string_view path) const
 {
     if (path.empty())
@@ -143,21 +178,35 @@
     std::vector<std::string> names = {ProgramPathOf(program)};
     std::error_code error;
     if (!m_libraryFolder.empty()) {
-        for (const auto& entry : std::filesystem::directory_iterator(m_libraryFolder, error)) {
-            const std::string name = entry.path().stem().string();
-            // The folder may hold other files: motor.src is passed over because lower case is no
-            // library name, while MOTOR.src is listed.
-            if (entry.path().extension() == ".src" && !LibrarySourceOf(name).empty())
-                names.push_back(name);
-        }
-    }
+        std::vector<std::filesystem::path> folders = VorbelLibrarySubfolders(m_libraryFolder);
+        folders.insert(folders.begin(), std::filesystem::path(m_libraryFolder));
+        for (const std::filesystem::path& folder : folders) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+                const std::string name = entry.path().stem().string();
+                // The folder may hold other files: motor.src is passed over because lower case is
+                // no library name, while MOTOR.src is listed.
+                if (entry.path().extension() != ".src" || LibrarySourceOf(name).empty())
+                    continue;
+                // Sources of one name in two folders are one function, the one LibrarySourceOf
+                // gives.
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+    }
+    // Each instruction is asked about once: a "no" may take a look into every library folder, and
+    // the same few instructions make up most lines.
+    std::map<std::string, bool> userFuns;
     for (const std::string& name : names) {
         const std::vector<ILLine> lines = PlcUnitLines(name, program);
         CFakePlc::Unit unit;
         unit.length = static_cast<int>(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string instruction = ILGetText(lines[i].instruction);
-            if (IsUserFun(instruction))
+            auto asked = userFuns.find(instruction);
+            if (asked == userFuns.end())
+                asked = userFuns.emplace(instruction, IsUserFun(instruction)).first;
+            if (asked->second)
                 unit.calls[static_cast<int>(i)] = instruction;
         }
         units[name] = unit;
